The rule tests compare names place by place, and that leaves gaps. A rule added to or dropped from just one side makes the later names look wrong too, so the name that really differs is hard to find. A name given to two rules passes if both lists repeat it. An entry in the atomic or silent set that no rule has also goes unnoticed. The order loop never asks rule_name for its answer. Please make the tests report these cases by name, because parse errors show these names to users.

The order test reads names from kOrder and compares each with kRuleNames at the same index. That is the right check for a fixed numbering, but it only answers one question: does place i hold the expected name? The questions about names as a whole, such as which name is extra or whether a name occurs twice, are left to whoever reads the failures.

Take a table that gains a rule called copy_graph between graph_statement and create_graph, while kOrder stays as it is. The present loop then compares copy_graph with create_graph, create_graph with use_graph, and use_graph with drop_graph. That gives three failures for one new rule, and a rule inserted earlier shifts more names. With a comparison of the two lists as sets, the names in the table but not in kOrder are exactly copy_graph, and the opposite difference is empty.

So I want a small helper, names_not_in, that returns the names of one set which another set lacks. The tests compare its result with an empty NameSet. I prefer this to a bare boolean check because googletest prints the contents of a container when EXPECT_EQ fails, so the failure itself carries the offending name. Two further helpers, listed_names and table_names, build the sets from kOrder and from kRuleNames.

The set comparison goes ahead of the loop in FixedOrder. The loop contains a fatal ASSERT_LT, which ends the test when kOrder holds more names than the table. If the comparison came after it, the message about the missing name would be lost in precisely the case where it helps most. The two new expectations are not fatal, so the loop still runs and still reports the positions.

The sets do not replace the loop. A set has no memory of position, so swapping use_graph and drop_graph in the table leaves both differences empty, and the place by place comparison is what catches the swap. A set also merges repeated names. For these reasons the existing comparison of kRuleNames[i] with the name read stays as it is.

The loop is also the natural place to ask rule_name for every number it visits. At present it looks at kRuleNames directly, so it says nothing about what the function returns for the same rule. I cast i to Rule and expect the same name. The cast comes after ASSERT_LT, so the number is always below kRuleCount. The function probably just indexes the table, which I still have to confirm in the header, but the test should hold whichever way it is written.

Repeated names need a check of their own. Suppose someone copies create_graph over use_graph both in the table and in kOrder. The present loop compares create_graph with create_graph at both places and is satisfied. The set differences are empty as well, because both sides contain the same names. Yet a parse error that mentions create_graph could then mean either of two rules.

The new UniqueNames test therefore walks the table once and puts each name into a map along with its number. When emplace reports that the name is already present, the expectation fails and prints the name, the number that had it first and the number that repeats it. I use a map instead of comparing the size of a set with kRuleCount, because a size mismatch would say that something repeats without saying what. Structured bindings are fine here, since the nested namespace syntax already needs C++17.

The Kinds test has a gap in the other direction. Its loop takes each rule name and looks it up in atomic and silent, but it never goes through the sets themselves. If atomic held an entry such as case_end and no rule had that name, no iteration would ask for it and the test would pass. That is how an entry would outlive a rule that is removed. With names_not_in(atomic, table) the result is a set holding case_end, and the test fails on it. The silent set gets the same check.

The comment in that loop also states that the two sets share no name, and that the order of the two lookups therefore does not matter. Nothing enforces this. If identifier were put in silent as well, the second lookup would win and the expected kind would become kSilent. The loop would then complain about the kind of the rule, although the mistake is in the sets. A short pass over silent that expects atomic.count to be zero turns the comment into something the test verifies, and it prints the shared name.

I considered deriving the sets from kRuleKinds, so that there would be no entries to go stale. That would make the test compare the table with itself and lose its value, since the point of atomic and silent is that they are written independently. Checking the handwritten lists against the table keeps that independence and removes only the blind spot. The comment above the sets should say that a removed rule has to leave them too, because the test now insists on it.

The only risk is that a new expectation fails on the present table. The names in kOrder are distinct, and the place by place comparison requires the table to match them, so the differences and the uniqueness test should come out clean. The two entries of silent, WHITESPACE and COMMENT, do not occur in atomic. The helpers need algorithm and iterator for set_difference and inserter, and the uniqueness test needs map, all from the standard library.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,7 +50,42 @@
     "list_literal map_literal variable identifier backtick_identifier graph_statement "
     "create_graph use_graph drop_graph";
 
+using NameSet = std::set<std::string>;
+
+// The names in kOrder, without their places.
+NameSet listed_names() {
+  std::istringstream in(kOrder);
+  NameSet names;
+  std::string name;
+  while (in >> name) names.insert(name);
+  return names;
+}
+
+// The names in the program's own table, without their places.
+NameSet table_names() {
+  NameSet names;
+  for (size_t i = 0; i < kRuleCount; ++i) names.insert(std::string(kRuleNames[i]));
+  return names;
+}
+
+// Those of `names` that `other` lacks. The tests compare the result with an empty set instead of
+// asking for a bool, so that a failure prints the names at fault.
+NameSet names_not_in(const NameSet& names, const NameSet& other) {
+  NameSet missing;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
 TEST(Rules, FixedOrder) {
+  // A rule added or dropped on one side shifts the names after it, and the loop reports them all.
+  // These checks report just the name that differs. They come before the loop because its ASSERT
+  // can end the test.
+  const NameSet listed = listed_names();
+  const NameSet table = table_names();
+  EXPECT_EQ(names_not_in(listed, table), NameSet{}) << "in kOrder but not in the table";
+  EXPECT_EQ(names_not_in(table, listed), NameSet{}) << "in the table but not in kOrder";
+
   std::istringstream in(kOrder);
   std::string name;
   size_t i = 0;
@@ -56,6 +94,8 @@
     // would read past the end of kRuleNames.
     ASSERT_LT(i, kRuleCount);
     EXPECT_EQ(kRuleNames[i], name) << i;
+    // The function has to give the same name as the table for the same number.
+    EXPECT_EQ(rule_name(static_cast<Rule>(i)), name) << i;
     ++i;
   }
   // The loop alone would pass if the table had extra rules at its end. Checking both the names
@@ -76,7 +116,8 @@
 
 TEST(Rules, Kinds) {
   // Rules found in neither this set nor the silent one are expected to be normal, EOI among them.
-  // A new atomic rule therefore has to be added here, or the loop reports it.
+  // A new atomic rule therefore has to be added here, or the loop reports it. A rule that is
+  // removed has to leave its set too, or the checks right after the sets report it.
   const std::set<std::string> atomic = {"primitive_type",
                                         "distinct_flag",
                                         "or_kw",
@@ -102,6 +143,16 @@
                                         "identifier",
                                         "backtick_identifier"};
   const std::set<std::string> silent = {"WHITESPACE", "COMMENT"};
+  // The loop over the rules looks names up in the sets but never goes through the sets, so it
+  // cannot notice an entry that no rule has.
+  const NameSet table = table_names();
+  EXPECT_EQ(names_not_in(atomic, table), NameSet{}) << "atomic, but not a rule";
+  EXPECT_EQ(names_not_in(silent, table), NameSet{}) << "silent, but not a rule";
+  // A rule has one kind, so a name in both sets is a mistake in the sets.
+  for (const std::string& name : silent) {
+    EXPECT_EQ(atomic.count(name), 0u) << name << " is in both sets";
+  }
+
   for (size_t i = 0; i < kRuleCount; ++i) {
     const std::string name(kRuleNames[i]);
     // The two sets share no name, so the order of the tests below does not matter. The check on
@@ -113,5 +164,15 @@
   }
 }
 
+TEST(Rules, UniqueNames) {
+  // FixedOrder passes if a name is repeated in the table and in kOrder alike. A parse error that
+  // lists such a name would not tell which of the two rules it means.
+  std::map<std::string, size_t> first;
+  for (size_t i = 0; i < kRuleCount; ++i) {
+    const auto [it, added] = first.emplace(std::string(kRuleNames[i]), i);
+    EXPECT_TRUE(added) << it->first << " names both " << it->second << " and " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::parser
